The no-video popup tells the player to come back later, but the tests stop after one refused offer. The only second failure they produce happens with no popup hook set. Please cover a player who closes the no-video popup, takes the offer again while the network still has no video, and gets the popup again. Otherwise a popup that works only once would go unnoticed.

The existing no-video test sets AdController::onNoVideo to a lambda that instantiates Popup_NoMovie in layer_, so the offer's click leads to that popup. The test's second failure is different in kind, because by then the hook is gone. Its closing comment says that the second failure reaches the log without opening anything, and the expected values are one open Popup_NoMovie and two "Tester 失敗509" lines. So nothing in that test shows that a hook which stays set opens a popup for a second failure, nor that the popup it opens can be closed.

That sequence matters because the popup's own words invite it. The hook is a class-level std::function, and the hint screen keeps it set until it goes, so one hook has to serve several failures. If the hook were dropped after its first call, the present checks would still pass.

I add a separate test that runs the same round twice with the hook set once: open the offer, click ButtonShow, find the no-video popup, close it. Extending the existing test would be awkward, since it ends by clearing the hook to check the log-only case. Both tests need the same hook, so I move the lambda into a fixture helper instead of copying it. The lambda still captures this and reads layer_ when it runs, so setting the hook before the first OpenPopup creates the layer remains correct.

The timing needs some care. The hook instantiates its popup during the click's frame or shortly after it, so the three frames that follow the click may not give that popup the three full frames that OpenPopup allows for activation. A layout that is still activating holds back taps, so I run three more frames before clicking ButtonClose. The popup to close is the last child of layer_, because new popups are appended. One frame after the close click, counting with the prefix "Popup_" should give 0, which covers the offer and the no-video popup together. The test clears the hook at its end, as the hint screen does when it goes.

In the first round the test expects one open Popup_NoMovie and one "Tester 失敗509" line, then no open popup after the close. In the second round it expects one open popup again, not two, and two log lines in total. With a hook that worked only once, the second round would find 0 popups and fail at the ASSERT_EQ, while SCOPED_TRACE would name attempt 2. The present test would not notice, because it expects its count to stay at 1 after the second failure. I also check AdController::watchMovie in both rounds, since repeated refusals must not grant the hint. The existing test keeps its checks and only takes its hook from the helper.

@@ -34,6 +34,15 @@
             for (Node* child : layer_->children())
                 n += child->name().starts_with(prefix) && !child->IsDestroying();
         return n;
+    }
+
+    // What the hint screen does with the hook.
+    void OpenPopupOnNoVideo() {
+        AdController::onNoVideo = [this] {
+            // Reads `layer_` when the hook runs, not when it is assigned, so it is enough that
+            // OpenPopup creates the layer before the click.
+            engine.templates().Instantiate("Prefabs/Popup/Popup_NoMovie", layer_);
+        };
     }
 
     // Null until the first OpenPopup. The engine's tree holds the node; this is only a pointer to
@@ -103,12 +112,7 @@
 
 TEST_F(AdPopupTest, NoVideoToShowOpensTheNoVideoPopupAndUnlocksNothing) {
     Boot({{"ads", {{"fill", false}}}});
-    // What the hint screen does with the hook.
-    AdController::onNoVideo = [this] {
-        // Reads `layer_` when the hook runs, not when it is assigned, so it is enough that
-        // OpenPopup creates the layer before the click.
-        engine.templates().Instantiate("Prefabs/Popup/Popup_NoMovie", layer_);
-    };
+    OpenPopupOnNoVideo();
     Node& offer = OpenPopup("Prefabs/Popup/Popup_ShowMovie");
     Click(*offer.FindDescendant("ButtonShow"));
     Frames(3);
@@ -129,5 +133,25 @@
     EXPECT_EQ(log.Count("Tester 失敗509"), 2);
 }
 
+TEST_F(AdPopupTest, AskingAgainAfterNoVideoOpensTheNoVideoPopupAgain) {
+    Boot({{"ads", {{"fill", false}}}});
+    // Set once: the same hook has to serve both attempts.
+    OpenPopupOnNoVideo();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Node& offer = OpenPopup("Prefabs/Popup/Popup_ShowMovie");
+        Click(*offer.FindDescendant("ButtonShow"));
+        Frames(3);
+        ASSERT_EQ(OpenPopups("Popup_NoMovie"), 1);
+        EXPECT_EQ(log.Count("Tester 失敗509"), attempt);
+        EXPECT_FALSE(AdController::watchMovie);
+        Frames(3);  // activation, counted from when the hook opened the popup
+        Click(*layer_->children().back()->FindDescendant("ButtonClose"));
+        Frames(1);
+        EXPECT_EQ(OpenPopups("Popup_"), 0);
+    }
+    AdController::onNoVideo = nullptr;
+}
+
 }  // namespace
 }  // namespace star::test
